The key filter only partly understands editing keys pressed together with a modifier. When a terminal sends the modifier after ESC O, as in ESC O 5 C or ESC O 1;5 C, the tail of the sequence lands in the user's answer as text. The same happens with ESC [ [ A, the Linux console's F1. Delete, Home and End sent as "3;5~" and the like are ignored, and Ctrl+Shift+Left/Right moves by one character.

Modified editing keys should work in these forms, with Ctrl moving Left/Right by words whatever else is held. Sequences with an impossible modifier should be dropped. A control character after ESC O should count as typed.

The filter promises that a key's sequence either comes out in one fixed form or disappears whole, so that no part of it can become an answer. The present code breaks that promise for several sequences that carry a modifier, and it ignores others that it could understand. The modifier is a single number in all of these sequences, so I want one place that reads it and one place that applies it.

The worst case is the `State::ss3` branch. It sets `state_` to `State::idle` after a single byte and only asks `cursor_key` about that byte. Some terminals put a modifier between ESC O and the letter, and then the first digit is taken as the whole key. For ESC O 5 C, the `5` is no cursor key and is dropped, and the `C` arrives in the idle state as an ordinary typed letter. For ESC O 1;5 C, the text `;5C` ends up in the answer. Under the new lines both inputs give `keys::kWordRight`, because the digits and the semicolon are collected in `parameters_` until the letter arrives.

The same branch has a second fault. A control character after ESC O is swallowed, because `cursor_key` does not know it and the state is already idle. Someone who types Alt+O and then Enter loses the Enter. If an arrow key follows Alt+O, its ESC is lost and `[C` is left over as text. The new branch hands any byte that is neither an inner nor a final byte back to `feed` after resetting the state, so a new ESC starts a new sequence and Enter arrives as Enter.

I do not simply reuse `is_sequence_inner_byte` to decide what to collect after ESC O. That range starts at 0x20, so a space after ESC O would begin to wait for a final byte and would swallow the next key as well. Today a space there is dropped alone, and I want to keep that. Only digits and `;` are collected, and the other inner bytes still end the sequence and produce nothing.

There is a cost. After Alt+O, a typed digit now keeps the sequence open, so the next letter is consumed too, where today only the digit is lost. I accept this because the two cases cannot be told apart from the bytes alone, and a modified arrow that types letters into the answer is the worse result. `inside_sequence` also stays true for longer in this case, which is correct, since more bytes are expected.

Collecting bytes after ESC O means that `parameters_` has to be empty when that state begins. So far only the ESC [ path clears it. Without a clear on entering `State::ss3`, a plain ESC O A could be judged by parameters left over from an earlier sequence, so I clear them there as well. The `kLongestParameters` limit applies in the same way as in the csi branch: storage stops just past the limit, and a sequence that is too long is dropped at its end.

The Linux console's function keys are a related leak. F1 arrives as ESC [ [ A, and the second `[` lies in the final-byte range, so the sequence ends there and the `A` counts as typed. I let a `[` that comes first after ESC [ be stored as if it were a parameter. The next letter then ends the sequence, and since `[` is not a valid modifier, nothing comes out. This needs no further state, which matters because the `State` enum lives in the header and I want to leave that alone.

In `finish_csi` the comparisons are made on the whole of `parameters_`. That is why "3;5" followed by `~` matches nothing, and Ctrl+Delete does nothing at all. It is also why the cursor keys need a special test for a size of 3 and a prefix of "1;", which rejects two-digit modifiers such as "1;10". I split the text at the first `;` into a key number and a modifier, and both the `~` keys and the letters use the result. With "3;5~" the key number is "3" and the modifier is 5, so `keys::kDelete` comes out.

The modifier is 1 plus a sum of bits, in which Ctrl counts 4. The present code tests only for the character '5', so Ctrl+Shift, sent as 6, falls through to the plain arrow. For ESC [1;6D the output today is `keys::kLeft`, and with the bit test it becomes `keys::kWordLeft`. Shift+Left, sent as 2, still gives `keys::kLeft`, because 2 minus 1 does not contain the Ctrl bit. I pass the result to `cursor_key` as a flag, so the choice between the two forms stands next to the key it concerns.

A letter may also follow a lone number, as in ESC O 5 C. Before a letter I read that number as the modifier, in the ESC [ form too, so ESC [5C also moves by a word where today it is dropped. Before `~` a lone number remains the key number, so "3~" is still Delete. Because ESC O shares this code, ESC O 3 ~ comes out as Delete, where today it leaves a `~` in the text.

`read_modifier` accepts one or two digits with a value from 1 to 16, since all four bits together make 16. Anything else makes the sequence disappear. This is slightly stricter than today in one respect: at present any single character other than '5' after "1;" gives the plain key, so even "1;0" before `C` moves right. A second semicolon is rejected as well, because it is not a digit. I compare the key number as text rather than converting it, so "01~" does not suddenly become Home.

A test should feed both ESC O forms and expect exactly the word motion with no trailing text. It should also cover ESC [ [ A giving nothing, ESC O followed by Enter giving Enter, "3;5~" giving Delete, and modifiers 2, 6, 10 and 17 before an arrow letter. A plain ESC O A directly after a sequence with parameters would pin down the clearing. The console test already sends the plain ESC [ C, which still yields `keys::kRight` because empty parameters mean no modifier.

@@ -1,4 +1,6 @@
 #include "terminal/key_filter.h"
+
+#include <string_view>
 
 namespace wb {
 
@@ -8,16 +10,35 @@
 // Longer parameter strings are no key of any terminal.
 constexpr std::size_t kLongestParameters = 16;
 
-const char* cursor_key(unsigned char final_byte) {
+// A modifier is sent as 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kInvalidModifier = 0;
+constexpr int kNoModifier = 1;
+constexpr int kLargestModifier = 16;
+constexpr int kCtrlBit = 4;
+
+constexpr bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+int read_modifier(std::string_view text) {
+  if (text.empty() || text.size() > 2) return kInvalidModifier;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(static_cast<unsigned char>(c))) return kInvalidModifier;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kLargestModifier ? value : kInvalidModifier;
+}
+
+// Ctrl moves Left/Right by words; the other keys are the same with it.
+const char* cursor_key(unsigned char final_byte, bool ctrl) {
   switch (final_byte) {
     case 'A':
       return keys::kUp;
     case 'B':
       return keys::kDown;
     case 'C':
-      return keys::kRight;
+      return ctrl ? keys::kWordRight : keys::kRight;
     case 'D':
-      return keys::kLeft;
+      return ctrl ? keys::kWordLeft : keys::kLeft;
     case 'H':
       return keys::kHome;
     case 'F':
@@ -43,6 +64,7 @@
         parameters_.clear();
       } else if (byte == 'O') {
         state_ = State::ss3;
+        parameters_.clear();
       } else if (byte == kEscape) {
         out.push_back(static_cast<char>(kEscape));  // Escape typed alone, then another
       } else {
@@ -53,7 +75,9 @@
       }
       return;
     case State::csi:
-      if (is_sequence_inner_byte(byte)) {
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter: the second
+      // bracket does not end the sequence.
+      if (is_sequence_inner_byte(byte) || (byte == '[' && parameters_.empty())) {
         // No key is this long: the sequence is still read to its end,
         // then dropped.
         if (parameters_.size() <= kLongestParameters)
@@ -70,35 +94,46 @@
       }
       return;
     case State::ss3:
+      // Some terminals send a modifier here too: ESC O 5 C or ESC O 1;5 C.
+      if (is_digit(byte) || byte == ';') {
+        if (parameters_.size() <= kLongestParameters)
+          parameters_.push_back(static_cast<char>(byte));
+        return;
+      }
       state_ = State::idle;
-      if (const char* key = cursor_key(byte)) out += key;
+      if (!is_sequence_inner_byte(byte) && !is_sequence_final_byte(byte))
+        feed(byte, out);  // cut short by a control character, taken as typed
+      else if (parameters_.size() <= kLongestParameters)
+        finish_csi(byte, out);
       return;
   }
 }
 
 void KeyFilter::finish_csi(unsigned char final_byte, std::string& out) {
+  std::string_view key_number = parameters_;
+  int modifier = kNoModifier;
+  const std::size_t separator = key_number.find(';');
+  if (separator != std::string_view::npos) {
+    modifier = read_modifier(key_number.substr(separator + 1));
+    key_number = key_number.substr(0, separator);
+  } else if (final_byte != '~') {
+    // Before a letter the modifier may stand alone: "5" for "1;5".
+    if (!key_number.empty()) modifier = read_modifier(key_number);
+    key_number = "1";
+  }
+  if (modifier == kInvalidModifier) return;
   if (final_byte == '~') {
-    if (parameters_ == "1" || parameters_ == "7")
+    if (key_number == "1" || key_number == "7")
       out += keys::kHome;
-    else if (parameters_ == "4" || parameters_ == "8")
+    else if (key_number == "4" || key_number == "8")
       out += keys::kEnd;
-    else if (parameters_ == "3")
+    else if (key_number == "3")
       out += keys::kDelete;
     return;  // Insert, Page Up/Down, function keys, paste brackets
   }
-  const char* key = cursor_key(final_byte);
-  if (key == nullptr) return;
-  // Plain, or "1;m" with a modifier m: Ctrl (5) moves Left/Right by words.
-  if (parameters_.empty() || parameters_ == "1") {
-    out += key;
-  } else if (parameters_.size() == 3 && parameters_.compare(0, 2, "1;") == 0) {
-    if (parameters_[2] == '5' && final_byte == 'C')
-      out += keys::kWordRight;
-    else if (parameters_[2] == '5' && final_byte == 'D')
-      out += keys::kWordLeft;
-    else
-      out += key;
-  }
+  if (key_number != "1") return;
+  const bool ctrl = ((modifier - kNoModifier) & kCtrlBit) != 0;
+  if (const char* key = cursor_key(final_byte, ctrl)) out += key;
 }
 
 }  // namespace wb
